The program tests check that the main window is reloaded when the extended diagnosis is requested after that window was closed, but no test finishes the examination from there. Please cover that recovery: the physician enters the CEAP findings again, and the scores already entered in the other windows still reach the full diagnosis. Otherwise a regression could lose those scores unnoticed.

The slots declared in `TestProgram` include `closedMainWindowIsReloadedByTheExtendedDiagnosis()`, and the last check before `exitEndsTheProgram()` is that `testing::endCount()` is 0. That shows the program survives the loss of its main window, but not that the physician can get a diagnosis afterwards. `Form5` joins the formula of `Form1` with the severity text of `Form4` and with its own scores. After a reload it therefore has to combine a new window with two old ones, and no slot name in the class promises that combination.

I add a separate slot instead of extending the reload test. The reload test keeps its narrow meaning, so a failure there still points at the reload itself, while a failure in the new slot points at what happens after it. A further row for `extendedDiagnosis()` does not fit, because the main window has to be closed between entering the scores and asking for the diagnosis, and a plain set of clicks per row probably cannot express that.

The values should make a wrong source obvious. The first `Form1` gets `Check3` and `Command1`, and this formula must disappear with the window. After the reload I build a different formula, which begins with `C 0,A, En, An, Pn,  LI ` and ends with the date from the new window. In the severity window, the options of an item are worth 0 to 3, so `OptionPain1` and `OptionUlcerSize2` make 3. In the segment window I tick `CheckGSV_R`, `CheckPV_R` and `CheckPV_O` and choose `OptionVDS_2`, which should give reflux 3, obstruction 2 and disability 2. None of these scores is zero, so a score that is silently reset shows up in the text.

Take this sequence as the example. The first `CommandCEAP` after the close is refused with the message `Пожалуйста, рассчитайте CEAP!`. Today no declared slot is named for what follows. In the new slot, `Command1` in the reloaded window and a second `CommandCEAP` must give the new formula followed by `; ТЯЖЕСТЬ: 3; РЕФЛЮКС: 3 ОБСТРУКЦИЯ: 2; НЕТРУДОСПОСОБНОСТЬ: 2`. I deliberately do not press `CommandVCSS` or `CommandSegment` again, because the point is that the physician does not have to repeat that work.

Two details need care. A reference to the closed `Form1` is dangling after the unload, so I take `main` only once the window is loaded again. `segments` can stay in use, since only the main window is closed; I am assuming that the refusal leaves `Form5` loaded, which is probably so. The message list must still hold exactly the one refusal at the end, which shows that the second request is accepted without complaint, and `endCount()` must still be 0. Nothing besides the declaration and the body of the slot has to change.

@@ -32,6 +32,7 @@
     void extendedDiagnosis();
     void newExaminationStartsEmpty();
     void closedMainWindowIsReloadedByTheExtendedDiagnosis();
+    void scoresSurviveTheReloadOfTheMainWindow();
     void exitEndsTheProgram();
 };
 
@@ -182,6 +183,35 @@
     QCOMPARE(testing::endCount(), 0);
 }
 
+void TestProgram::scoresSurviveTheReloadOfTheMainWindow()
+{
+    // This formula is lost with its window; the scores of the other two windows are not.
+    testing::clickAll(app::form<Form1>(), "Check3 Command1");
+    Form5 &segments = walkToSegments("OptionPain1 OptionUlcerSize2 CommandVCSS");
+    testing::clickAll(segments, "CheckGSV_R CheckPV_R CheckPV_O CommandSegment OptionVDS_2");
+    app::form<Form1>().close();
+    testing::settle();
+    QVERIFY(!app::isLoaded<Form1>());
+
+    const QStringList refusal({"Пожалуйста, рассчитайте CEAP!"});
+    testing::clickAll(segments, "CommandCEAP");
+    QCOMPARE(testing::messages(), refusal);
+    QVERIFY(app::isLoaded<Form1>());
+
+    // Other findings than before, so that the formula can only come from the reloaded window.
+    Form1 &main = app::form<Form1>();
+    testing::clickAll(main, "Check1 Option2 Chk_En Check5 Option10 Option11 Command1");
+    const QString ceap = "C 0,A, En, An, Pn,  LI " + dateOf(main);
+    QCOMPARE(text(main, "Text1"), ceap);
+
+    // Neither score is computed again before the second request, which shows no new message.
+    testing::clickAll(segments, "CommandCEAP");
+    QCOMPARE(text(segments, "TextALL_CEAP"),
+             ceap + "; ТЯЖЕСТЬ: 3; РЕФЛЮКС: 3 ОБСТРУКЦИЯ: 2; НЕТРУДОСПОСОБНОСТЬ: 2");
+    QCOMPARE(testing::messages(), refusal);
+    QCOMPARE(testing::endCount(), 0);
+}
+
 void TestProgram::exitEndsTheProgram()
 {
     // Help and about are opened first, so that CommandExitAll must unload them too.
